The tests for the plain-arithmetic scan check an accepted formula text only halfway. The loader keeps such a text unparsed and builds its tokens on request, perhaps after the workbook has gained sheets and names. The sweep asks CanBuildLater whether that is safe, but it never builds the tokens a second time to compare them. The table's accepted texts are not given to the parser at all. Please have both tests confirm that each accepted text parses cleanly, adds no name, and gives the same tokens in a workbook that has since grown.

The scan is a shortcut with a promise attached. When IsPlainArithmetic says yes, the load may keep the text and skip the parser, so any mistake in that answer surfaces much later, when somebody asks the cell for its tokens. These tests are where the promise gets enforced, so I look first at how much of it they enforce today.

The sweep does most of the work. For an accepted text it notes the name count, calls ParseCellFormulaText once, and requires tokens that are not null and not empty. It then asks CanBuildLater about them and checks that the name count has not moved. That covers a clean parse and no added name. The last part of the promise, that a later build gives the same tokens, rests entirely on the answer of CanBuildLater. No second build takes place, so nothing compares an early result with a late one.

The table loop does less. It compares IsPlainArithmetic(c.Text) with c.Plain and stops there. A row marked true therefore records only that the scan accepts the text, not that accepting it is right. If somebody widened the scan and added a matching row with Plain set to true, the table would pass even if the parser rejected that text. The sweep would notice only if its random pieces happened to form something similar.

Both gaps have the same remedy, so I want one check that both tests use. I move the body of the sweep's try block into a small class, TPromiseCheck, whose Check method takes a text. The class owns two workbooks. FAtLoad is the default test workbook, as the sweep has now. FLater starts the same way and then gains a sheet called Data and a workbook-wide name called Total. It stands for the workbook as it might be when the tokens are finally requested.

Parsing twice in the same workbook would be simpler, but it would prove little. If a token depended on the sheet table or on the defined names, two parses against identical tables would still agree. Two workbooks that differ in exactly those tables make the comparison meaningful. The contract of CanBuildLater says that such tokens rest on nothing but their source and their cell, so the comparison across workbooks is fair as long as the text, the sheet number 1 and the cell at row 4, column 2 are the same in both calls.

For the comparison I use SameTokens, which TParsedTokenList already offers. It requires the same count and, for each pair, either the same object or tokens that are Same. This matters because operators are program-wide objects, while references probably are separate objects in each list. Comparing pointers alone would be wrong for those references, and comparing only Count would miss a wrong cell or a wrong number.

Take the text =G5+F6. In a table row with Plain set to true, it passes today as soon as the scan returns true, and the parser is never called. With the shared check, it is also parsed in FAtLoad and in FLater, both lists must be present, and the second must match the first through SameTokens. In the sweep, an accepted text such as =A1+1.5 is parsed once at present and twice afterwards. If the second build gave a different number or cell, the present sweep would still pass, whereas the new check fails. A row with Plain set to false, for instance one for =SUM(A1), keeps its single comparison, because the promise covers accepted texts only.

The name count needs care, since FLater already holds a name. I read each workbook's count at the start of Check and compare each with its own starting value, so the Total entry does no harm. These comparisons stay after the catch block, as the sweep has them now, so they also run when the parser throws. The message for a refused text stays the same, and the SCOPED_TRACE in both loops still names the text that failed.

One detail of control flow changes. ASSERT_NE returns from the function it stands in. Today a null result ends the whole sweep at that text, while inside Check it ends only that call and the loop goes on. The test still fails, and it can report further bad texts in the same run. Parsing twice adds cost, but only for texts the scan accepts, because the continue in the loop skips the others first.

The random seed, the 20000 iterations and the requirement of more than 500 accepted texts stay as they are, so the sweep visits the same inputs as before. I also bring the opening comment up to date, because it says that only the sweep holds the promise against the parser. What the tests should pin down is the complete promise for each accepted text, in the table and in the sweep alike: a clean parse, no new name, and equal tokens from a workbook that has grown.

@@ -1,7 +1,8 @@
 // The plain-arithmetic scan lets the load keep a formula's text without parsing it, so every
 // text it accepts must be one the full parse reads without error, without adding a name and
-// into tokens that may be built again later. The table pins what it accepts and refuses; the
-// sweep holds the promise against the parser over many generated texts near the edges.
+// into tokens that come out the same when they are built later. The table pins what the scan
+// accepts and refuses; the sweep adds many generated texts near the edges. Both hold every
+// accepted text to the promise against the parser.
 #include "spreadsheet/formula/PlainFormulaText.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,41 @@
 
 using testing::TFormulaTestWorkbook;
 
+// Holds accepted texts to the scan's promise. A text is parsed in two workbooks: one as the
+// load finds it, and one that has gained a sheet and a defined name since, as it may have by
+// the time a cell is asked for its tokens. Both must give the same tokens.
+class TPromiseCheck {
+ public:
+  TPromiseCheck() {
+    FLater.AddSheet(u"Data");
+    FLater.AddName(u"Total");
+  }
+
+  void Check(u16v text) {
+    const int32_t names = FAtLoad.Names().Count();
+    const int32_t laterNames = FLater.Names().Count();
+    try {
+      const auto tokens = ParseCellFormulaText(FAtLoad.Workbook(), 1, text, 4, 2, false, false, nullptr);
+      ASSERT_NE(tokens, nullptr);
+      EXPECT_FALSE(tokens->IsEmpty());
+      EXPECT_TRUE(CanBuildLater(*tokens));
+      const auto rebuilt = ParseCellFormulaText(FLater.Workbook(), 1, text, 4, 2, false, false, nullptr);
+      ASSERT_NE(rebuilt, nullptr);
+      EXPECT_TRUE(rebuilt->SameTokens(tokens.get())) << "built later, the tokens differ";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the parser refused it: " << e.what();
+    }
+    EXPECT_EQ(FAtLoad.Names().Count(), names);
+    EXPECT_EQ(FLater.Names().Count(), laterNames);
+  }
+
+ private:
+  TFormulaTestWorkbook FAtLoad;
+  TFormulaTestWorkbook FLater;
+};
+
 TEST(PlainFormulaText, AcceptsCellArithmeticAndRefusesTheRest) {
+  TPromiseCheck promise;
   const struct {
     const char16_t* Text;
     bool Plain;
@@ -61,6 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
     EXPECT_EQ(IsPlainArithmetic(c.Text), c.Plain);
+    if (c.Plain) promise.Check(c.Text);
   }
 }
 
@@ -79,7 +115,7 @@
 }
 
 TEST(PlainFormulaText, EveryAcceptedTextParsesCleanlyIntoTokensThatMayWait) {
-  TFormulaTestWorkbook book;
+  TPromiseCheck promise;
   std::mt19937 random(20261213);
   int32_t accepted = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -87,16 +123,7 @@
     if (!IsPlainArithmetic(text)) continue;
     ++accepted;
     SCOPED_TRACE(Utf16ToUtf8(text));
-    const int32_t names = book.Names().Count();
-    try {
-      const auto tokens = ParseCellFormulaText(book.Workbook(), 1, text, 4, 2, false, false, nullptr);
-      ASSERT_NE(tokens, nullptr);
-      EXPECT_FALSE(tokens->IsEmpty());
-      EXPECT_TRUE(CanBuildLater(*tokens));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the parser refused it: " << e.what();
-    }
-    EXPECT_EQ(book.Names().Count(), names);
+    promise.Check(text);
   }
   // The generator must reach the accepted side often enough for the sweep to mean something.
   EXPECT_GT(accepted, 500);
